The charts in the Andamento window show shapes and percentages but not the figures behind them. A day's bar gives no count, a topic at 75% may rest on 4 questions or on 400, and the forecast chart does not say how likely a given score is or how likely it is to reach at least that score. Holding the pointer over any of the four charts should show, in Italian, the figures for the day, topic or score under it, so a candidate can read exact values. What the charts draw, and the tooltips Qt gives outside the plot, should stay as they are.

The charts here are good at showing shape and poor at giving values. In the trend section, the answers chart hides its legend and the series holds only heights, so a candidate who sees a tall day has to estimate the count from the axis. The share chart draws points only for days with answers, as its comment says, and a point at 75% does not tell whether it comes from three answers out of four or from thirty out of forty.

The topics chart loses the same information earlier. The loop that feeds the bar sets converts each pair of counts into a percentage: seen over questions, and right over answered. A topic with 3 questions seen out of 4 and a topic with 30 seen out of 40 both give 75.0, and their bars are identical. The counts are still in `topics` at that point, but they do not reach the window through these bars.

The forecast chart has a similar gap. Each right count contributes two outline points at the height `100.0 * rights[r]`, and the whole outline becomes one `QAreaSeries`. Nothing there gives the probability of a particular score as a number, or the chance of reaching that score or more. To get the second figure for another mark, the candidate would have to change the pass mark, and the comment at the top of the file says that doing so stores the rules. A question asked out of curiosity should not alter a saved preference.

A tooltip suits this need because it takes no space and leaves the drawing alone. Printing a label on every bar would be unreadable with a bar per day or per possible score. A separate table would repeat the charts in another form and need its own place in the layout. With a tooltip, the series, axes and legends keep their present contents, and the figures appear only when the pointer rests on the plot.

The first mechanism that comes to mind is the `hovered` signal of the series. It does not fit the charts that draw their bars as one area. To Qt that area is a single item, so the signal reports the pointer entering and leaving the whole shape, and moving from one bar to its neighbour would give no new notice. It would also make a very low bar almost impossible to hit. I therefore work from the pointer's position in axis units, which serves all four charts in the same way.

For that I use a small subclass of `QChartView` that overrides `viewportEvent` and handles `QEvent::ToolTip`. It maps the pointer from the viewport to the scene, then to the chart, and finally to axis values with `mapToValue`. It passes the result to a function that returns the text. `NewChartView` creates this subclass and still returns a `QChartView*`, so the window's members keep their types and the header does not change. `SetChartTip` does the one downcast, which holds as long as the views come from `NewChartView`, and its comment says so.

Qt Charts may already offer tooltips of its own, probably for axis texts that it has to shorten. For that reason the override takes over only when the pointer is inside `plotArea()` and the function returns some text. In every other case the event goes on to `QChartView::viewportEvent`, which behaves as it does today. This also covers a view whose tip has not been set yet, because the empty `std::function` is checked first.

A tip must not outlive its bar. If `QToolTip::showText` gets no rectangle, the text can stay on screen while the pointer slides over the next days, and it would then describe the wrong one. I pass a rectangle of one pixel at the pointer, so any movement hides the tip and a new pause asks again. The cost is a tip that disappears easily, and I prefer that to a wrong number.

The two trend charts share one tip, since both have days along the x axis. `DayTip` looks for the day whose midnight is at or before the instant and whose following midnight is after it. I compare against `DayStart` and do not divide by 24 hours, because local days last 23 or 25 hours when the clocks change and a division would drift by an hour. For a day with 24 answers, 18 of them right, the present window shows only a bar and a dot, while the new tip gives the date followed by "risposte date 24, esatte 18 (75,0%)".

Days without answers need their own text. They have no share to compute, and dividing by zero answers would be meaningless, so the tip says "nessuna risposta" after the date. This is useful on the share chart as well, where such a day is only a gap between points. An instant that falls on none of the days, such as the very right edge of the axis, returns an empty string and shows nothing.

For the topics, the y value under the pointer is a row position, and rounding it gives the row. The rows are filled in reverse, so the topic is found by counting back from the end of `topics`. Row 0 is therefore the last topic, which is the easiest thing to get wrong here. The two topics from before now differ in the tip: one reads "Quesiti visti: 3 su 4" and the other "Quesiti visti: 30 su 40". A position that rounds to a row outside the list gives no text.

For the forecast, consecutive scores are `step` apart and start at `ScoreOf(0)`, so the nearest right count is the rounded quotient. With 40 questions and a penalty of 0.25, `ScoreOf(0)` is -10 and `step` is 1.25. A pointer at 23.8 gives 33.8 / 1.25 = 27.04, hence 27 right answers and a score of 23,75. The tip gives that score's own probability and the one from `ProbabilityAtLeast(score)`. The axis can extend past the possible scores, so counts below 0 or above `Questions()` give nothing.

The tips outlive the functions that set them, so lifetimes matter. Each lambda captures its data by value: the days, the topics, or the `ScoreForecast` with its step. No lambda holds a pointer to a series, which is important because the charts are emptied by `ResetChart` before each refill. Whenever the forecast is recomputed, `UpdateForecast` also sets a fresh tip, so the text cannot describe an older penalty than the one the bars were drawn with.

A test can send a `QHelpEvent` of type `ToolTip` to a view's viewport and read `QToolTip::text()`. It should cover a day with answers, a day without any, the first and the last topic to fix the reversed order, and a score compared with `ProbabilityAtLeast`. It should also check that a point outside the plot area shows none of these texts. Existing checks on series, axes or labels should be unaffected, since the charts receive the same contents as before.

@@ -5,7 +5,8 @@
  * exists, estimates each question's readiness and builds the exam cells, then sets the rule spin
  * boxes and fills every tab. Changing the penalty or pass mark stores both and refills the tests
  * list and the forecast, while filling_ keeps that from happening as Execute sets them. Charts are
- * built once and emptied by ResetChart before each refill.
+ * built once and emptied by ResetChart before each refill. Holding the pointer over a chart shows
+ * the figures of the day, topic or score under it; each fill sets that text along with its series.
  */
 #include "progress/frmAndamento.h"
 
@@ -30,6 +31,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
@@ -41,10 +43,13 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sq {
 
@@ -71,6 +76,64 @@
 QDateTime DayStart(std::int32_t day) {
     const LogTime t = CivilFromDays(day);
     return QDateTime(QDate(t.year, t.month, t.day), QTime(0, 0));
+}
+
+// The figures of the day that holds the instant `at`, in milliseconds since the epoch; empty when
+// it falls on none of `days`. Midnights are compared, as a local day may last 23 or 25 hours.
+QString DayTip(const std::vector<DayActivity>& days, qint64 at) {
+    for (const DayActivity& d : days) {
+        const QDateTime start = DayStart(d.day);
+        if (at < start.toMSecsSinceEpoch() || at >= DayStart(d.day + 1).toMSecsSinceEpoch()) {
+            continue;
+        }
+        const QString date = start.toString("dd/MM/yyyy");
+        if (d.answered == 0) {
+            return QString("%1: nessuna risposta").arg(date);
+        }
+        return QString("%1: risposte date %2, esatte %3 (%4%)")
+            .arg(date, QString::number(d.answered), QString::number(d.right),
+                 Number(100.0 * d.right / d.answered));
+    }
+    return {};
+}
+
+// The text for a point given in the units of the chart's axes; empty where there is none.
+using ChartTip = std::function<QString(const QPointF&)>;
+
+// A chart view whose tooltip tells the figures under the pointer. It goes by position because a
+// row of bars drawn as one area is a single item, whose hover signal can't tell the bars apart.
+class TipChartView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    void SetTip(ChartTip tip) { tip_ = std::move(tip); }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && tip_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            const QString text =
+                chart()->plotArea().contains(at) ? tip_(chart()->mapToValue(at)) : QString();
+            if (!text.isEmpty()) {
+                // One pixel wide, so the text goes as soon as the pointer moves towards another
+                // bar.
+                QToolTip::showText(help->globalPos(), text, viewport(),
+                                   QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        // Anything else, the tooltips of the chart's own items included, is left to Qt.
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    ChartTip tip_;
+};
+
+// For views made by NewChartView only: those are all TipChartViews.
+void SetChartTip(QChartView* view, ChartTip tip) {
+    static_cast<TipChartView*>(view)->SetTip(std::move(tip));
 }
 
 QChartView* NewChartView(const char* name, const QString& title) {
@@ -83,7 +146,7 @@
     chart->setLocalizeNumbers(true);
     // The view takes ownership of the chart, and the object names let the widgets be found by
     // name.
-    auto* view = new QChartView(chart);
+    auto* view = new TipChartView(chart);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
@@ -449,6 +512,13 @@
     bars->attachAxis(y1);
     answers->legend()->hide();
 
+    // Both charts have the days along x, so either one tells the whole day under the pointer.
+    const ChartTip dayTip = [days](const QPointF& at) {
+        return DayTip(days, static_cast<qint64>(at.x()));
+    };
+    SetChartTip(chartRisposte_, dayTip);
+    SetChartTip(chartPercentuale_, dayTip);
+
     // The share right, only on days with answers.
     QChart* share = ResetChart(chartPercentuale_);
     auto* line = new QLineSeries;
@@ -497,6 +567,18 @@
         *seen << (it->questions > 0 ? 100.0 * it->seen / it->questions : 0.0);
         *right << (it->answered > 0 ? 100.0 * it->right / it->answered : 0.0);
     }
+    // The counts behind the percentages. Row 0 is the bottom one, which holds the last topic.
+    SetChartTip(chartArgomenti_, [topics](const QPointF& at) {
+        const long count = static_cast<long>(topics.size());
+        const long row = std::lround(at.y());
+        if (row < 0 || row >= count) {
+            return QString();
+        }
+        const TopicProgress& t = topics[static_cast<std::size_t>(count - 1 - row)];
+        return QString("%1\nQuesiti visti: %2 su %3\nRisposte esatte: %4 su %5")
+            .arg(ToQString(t.argomento), QString::number(t.seen), QString::number(t.questions),
+                 QString::number(t.right), QString::number(t.answered));
+    });
     auto* series = new QHorizontalBarSeries;
     series->append(seen);
     series->append(right);
@@ -561,6 +643,22 @@
         outline->append(score + step / 2, 100.0 * rights[r]);
         top = std::max(top, 100.0 * rights[r]);
     }
+    // The bar under the pointer is the right count whose score lies nearest. Besides its own
+    // probability the tip gives that of reaching the score, whatever the pass mark is set to.
+    SetChartTip(chartDistribuzione_, [forecast, step](const QPointF& at) {
+        const long nearest = std::lround((at.x() - forecast.ScoreOf(0)) / step);
+        if (nearest < 0 || nearest > forecast.Questions()) {
+            return QString();
+        }
+        const auto r = static_cast<std::int32_t>(nearest);
+        const double score = forecast.ScoreOf(r);
+        const double exactly = forecast.RightDistribution()[static_cast<std::size_t>(r)];
+        return QString("Punteggio %1 (%2 risposte esatte su %3)\n"
+                       "Probabilità di questo punteggio: %4%\n"
+                       "Probabilità di almeno questo punteggio: %5%")
+            .arg(Number(score, 2), QString::number(r), QString::number(forecast.Questions()),
+                 Number(100.0 * exactly, 2), Number(100.0 * forecast.ProbabilityAtLeast(score)));
+    });
     auto* area = new QAreaSeries(outline);
     outline->setParent(area);
     area->setName("Probabilità (%)");
